The command line fuzzer checks a parse result only against ranges and termination. The parser also promises that keywords are matched without regard to case and that file names keep their case, but the fuzzer tests neither. A keyword that works only in capitals, or a file name stored in the wrong case, would go unnoticed. For every input, the fuzzer should stop with a broken promise when letter case changes the result code, changes the settings of an accepted line, or is lost from either stored name. The input image name should also be checked for termination.

The fuzz target turns its input into arguments, gives each one its own heap block, parses the line once and looks at the outcome. It requires that the result is 0, 1 or 2, that the arguments are left as typed, and, for an accepted line, that the file name is terminated and that the addresses and the seek target are in range. All of these are properties of a single record. None of them says whether the record is the right one for the text that was typed.

The header of the parser promises more: keywords are matched without regard to case, and file names keep their case. A single parse cannot test the first half of that promise, because a keyword missed in lower case simply looks like a wrong line, and result 1 is allowed. The second half fails just as quietly, since a name stored in capitals is still a terminated name.

One remedy would be a table of keywords in the fuzzer, with the expected outcome for each. That would repeat the parser's grammar here and would have to follow every new keyword. I prefer to compare the parser with itself: parse the line as typed, exchange upper and lower case in every argument after the program name, and parse again. The result code must be the same, and for an accepted line the settings must be the same too. The stored names must differ in exactly the letters that were exchanged. This needs no knowledge of any keyword, so a keyword introduced later is covered without further work.

Suppose the parser stored names in capitals, and an accepted line carried the name Take.wav. The record would hold TAKE.WAV, and today's checks pass, because the name is terminated. Under the new checks the second run receives tAKE.WAV and again stores TAKE.WAV. Swapping the case of the first stored name gives take.wav, which is not TAKE.WAV, so the target aborts with "file name keeps its case". A correct parser stores Take.wav and then tAKE.WAV, and the comparison holds.

For the input bytes a, zero, B, the present code parses the arguments "a" and "B" once and accepts any of the three result codes. The new code then parses "A" and "b" as well and requires the same code. For an empty input the splitting loop still produces one empty argument. It has no letters to swap, so the two runs are identical, and the comparison can fail only if the parser carries state from one call to the next.

I compare the settings with memcmp up to the offset of file_name. Every member of JobState before that array is a 32-bit integer or a ScsiAddress made of three of them, so there is no padding to produce false differences. Both records start zeroed, so the tape status words compare equal unless the parser writes to them. Naming each field would be longer, and a field added later could be forgotten. The two names need a separate comparison as strings, and that is only safe once they are known to be terminated. file_name already has that check, so input_image needs one as well.

I compare the records only when the line is accepted. For a rejected line the header explains the result code but does not say what the record holds, so equality there would be a promise that I invented. The result code itself is compared in all cases. The swap touches ASCII letters only. Other bytes depend on locale or encoding, and the header says nothing about them.

Two parses need the same preparation and the same checks, so the splitting and the parsing each become a function of their own, and the entry point calls the parsing one twice. The second run therefore also gets fresh heap blocks, the range checks and the check that the arguments are left as typed. The way input bytes become arguments does not change, so saved inputs keep their meaning. The price is a second parse per input, which I expect to be small for such short lines.

A useful trial is to break the parser locally, once by matching a keyword case-sensitively and once by folding a stored name, and to see each fault reported. It still has to be confirmed that the parser stores names exactly as given, without appending anything such as an extension, because appended letters would not be swapped. The header suggests no such addition.

@@ -1,7 +1,10 @@
 // The command line as anyone may type it: the input is split at zero bytes into the
 // arguments. Each argument lives in a heap block of its own length, so that a read or a
 // write past its end is caught, and the parser's promises are checked on every result.
+// Each line is parsed a second time with the case of its letters swapped: that may change
+// the case of the stored names and nothing else.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,29 @@
                 job.mode_image_to_tape || job.mode_tape_to_tape,
             "an accepted line names a mode");
     require(memchr(job.file_name, 0, sizeof job.file_name) != nullptr, "file name terminated");
+    require(memchr(job.input_image, 0, sizeof job.input_image) != nullptr,
+            "input image name terminated");
     require(!job.input_id_given || address_in_range(job.input), "input address 0-7");
     require(!job.output_id_given || address_in_range(job.output), "output address 0-7");
     require(!job.seek || seek_in_range(job), "seek target in range");
+}
+
+// The text with upper and lower case exchanged in its ASCII letters.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Compares the records of an accepted line and of the same line with its case swapped. The
+// members before the names are all 32-bit words, so there is no padding among them.
+void check_same_but_names(const JobState& job, const JobState& swapped) {
+    require(memcmp(&job, &swapped, offsetof(JobState, file_name)) == 0,
+            "same settings whatever the letter case");
+    require(swap_case(job.file_name) == swapped.file_name, "file name keeps its case");
+    require(swap_case(job.input_image) == swapped.input_image,
+            "input image name keeps its case");
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+std::vector<std::string> split_at_zeros(const uint8_t* data, size_t size) {
     std::vector<std::string> typed = {"tervano"};
     size_t start = 0;
     for (size_t i = 0; i <= size && typed.size() < kMaxArguments; ++i) {
@@ -57,6 +82,10 @@
         typed.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
         start = i + 1;
     }
+    return typed;
+}
+
+int parse_typed(const std::vector<std::string>& typed, JobState* job) {
     std::vector<char*> argv;
     for (const std::string& argument : typed) {
         char* copy = static_cast<char*>(malloc(argument.size() + 1));
@@ -65,13 +94,26 @@
     }
     argv.push_back(nullptr);
 
-    JobState job{};  // the run sequence hands over a zeroed record
-    const int result = parse_command_line(static_cast<int>(typed.size()), argv.data(), &job);
+    const int result = parse_command_line(static_cast<int>(typed.size()), argv.data(), job);
     require(result == 0 || result == 1 || result == 2, "result 0, 1 or 2");
-    if (result == 0) check_accepted(job);
+    if (result == 0) check_accepted(*job);
     for (size_t i = 0; i < typed.size(); ++i) {
         require(typed[i] == argv[i], "arguments left as typed");
         free(argv[i]);
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> typed = split_at_zeros(data, size);
+    JobState job{};  // the run sequence hands over a zeroed record
+    const int result = parse_typed(typed, &job);
+
+    for (size_t i = 1; i < typed.size(); ++i) typed[i] = swap_case(typed[i]);
+    JobState swapped{};
+    require(parse_typed(typed, &swapped) == result, "same result whatever the letter case");
+    if (result == 0) check_same_but_names(job, swapped);
     return 0;
 }
